When a print fails and a document it wrote cannot be deleted, for example because another program holds it open, the blank still goes back to the register as free. A file carrying that number then stays in existence while the same blank can be given to another student. In that case the blank should stay issued, and the user should be told which file to remove.

When `MakeAndDeliver` returns false, `RunPrintTransaction` calls `QFile::remove` on `made.pdf` and `made.document`, ignores both results and then calls `UndoReservation`. The comment there says that a document must never outlive its blank's reservation. Removing the files before the undo only guarantees this when the removal succeeds. If another program holds a file open, or its folder does not allow deletion, the file survives, the undo still goes ahead, and the log reports that the blank has been returned.

The rest of the print run already leans towards the safe side: `print_run.h` accepts, as the worst outcome of a killed program, a blank that is issued without a document. A leftover document whose blank is free is the opposite and worse outcome, because the same number can be printed for someone else. So when a file remains, I skip the undo and leave the reservation committed. Retrying the deletion in a loop would hold up the window and still guarantee nothing, since the other program may keep the file open for as long as it likes. Undoing the reservation and merely warning the user would leave the number free in the meantime.

A false from `QFile::remove` is not enough on its own, because the file may already be gone. I therefore count a file as left only if `QFile::exists` still finds it. The rule also needs a blank taken from the register, which `taken` tells me. With an empty `taken` no blank can become free, so that path keeps calling `UndoReservation` as it does today. Because the undo covers the student's fields as well as the register rows, skipping it leaves the student's row with the recorded number too, which agrees with the blank being issued.

Suppose `taken` is "АБ 100", the PDF can be deleted and the document is open elsewhere. Today the PDF goes, the document stays, and "АБ 100" is put back as free. With the new behaviour the document's path is collected, the undo is skipped, the log says that the blank stays issued, and the user gets a warning naming the blank and the path. If both files can be deleted, the list is empty, and the undo and its log line run as before. The function returns false in both cases.

The warning goes through `TellAfterUndo`, so it joins the messages in `held` and appears after the reason for the failure. Two comments need mending: the one promising that the user never sees the blanks of a failed print as used, and the one calling the document just removed. A test should have the output step write a file that cannot be deleted and then make the print job fail. It should check that the blank is still issued, that the student's number is kept and that the warning contains the path. A second case with deletable files should still find the blank free.

@@ -121,6 +121,17 @@
                  QStringLiteral(". Откройте его из папки \"Документы\"."),
              parent);
     return true;
+}
+
+// Removes the files a failed attempt wrote. Returns those that are still there (held open by
+// another program, or in a folder that does not let them go).
+QStringList RemoveFiles(const MadeDocument& made)
+{
+    QStringList left;
+    for (const QString& file : {made.pdf, made.document})
+        if (!file.isEmpty() && !QFile::remove(file) && QFile::exists(file))
+            left.append(file);
+    return left;
 }
 
 // Steps 2 and 3. False after a message.
@@ -201,17 +212,24 @@
     made.database = AppDatabase->Name();
     made.undo = ReservationText(reservation);
     // Why the print failed is told once the register is back as it was: the user never sees the
-    // blanks of a failed print as used, and a program ended meanwhile leaves none so.
+    // blanks of a failed print as used, and a program ended meanwhile leaves none so. Only a blank
+    // whose document could not be removed stays issued, and the user is told so.
     HeldMessages held;
     if (!MakeAndDeliver(output, request, made, parent)) {
         // The files go first: a document must never outlive its blank's reservation.
-        for (const QString& file : {made.pdf, made.document})
-            if (!file.isEmpty())
-                QFile::remove(file);
-        // The status line no longer names the document just removed.
+        const QStringList left = RemoveFiles(made);
+        // The status line no longer names the document of the failed print.
         shell::SetStatusText(QStringLiteral("Документ не напечатан."));
-        if (UndoReservation(reservation, parent) && !taken.isEmpty())
+        if (!taken.isEmpty() && !left.isEmpty()) {
+            const QString files = left.join(QStringLiteral(", "));
+            WriteLog(QStringLiteral("Документ не напечатан: бланк \"%1\" остается выданным, не удалено: %2")
+                         .arg(taken, files));
+            TellAfterUndo(QStringLiteral("Бланк \"%1\" остается выданным: не удалось удалить %2. Удалите вручную.")
+                              .arg(taken, files),
+                          true, parent);
+        } else if (UndoReservation(reservation, parent) && !taken.isEmpty()) {
             WriteLog(QStringLiteral("Документ не напечатан: бланк \"%1\" возвращен в реестр").arg(taken));
+        }
         held.Show();
         return false;
     }
